Some tests of the shape collections and shape caches make their expectations hard to follow. A shape is created in one statement and named in another, or both happen inside a long nested call. One test reaches the first service's shapes only by dereferencing and downcasting whatever the name lookup returns, so a null result would crash the test instead of failing a check. Another compares the shape found as "added" only with the collection's last element. The tests should create named shapes in one readable step and compare lookups directly with the objects they created, without losing any check.

The fixture `VDiagCommCollectionTest` already has the right idea in `Named`: it sets a qualifier and returns the same element, so a test creates and names an element in one expression. `AddService` and `AddJob` build on it. However, `Named` is a protected static member of that fixture, so a plain `TEST` on `VDiagServiceShapeCollection` cannot use it. The shape cache test therefore creates `first` and `second` in two statements and names them in two more, and it creates the shape "added" in a chained call that keeps no reference to it.

The missing reference has a cost at the end of that test. Because nothing refers to the added shape, the last check compares `GetFromCache(L"added")` with `shapes.GetLastElement()`. That compares two results of the collection under test with each other. If both returned null, or both returned `second`, the check would pass although the added shape was not found. With a reference `added`, the expected value comes from the creation itself.

The test about the refused name has a similar weakness. `first` there is a shape, made in a nested expression that never keeps the service it belongs to. To reach that service again, the test looks up "S", dereferences the result and casts it to `VDiagService&`. If the lookup returned null, this would be undefined behaviour and most likely a crash, and if it returned the job, the cast would throw `std::bad_cast`. Neither outcome says plainly that the lookup for "S" went wrong.

I make `Named` a free function template in front of the fixture. Its body and its call syntax stay the same, so calls from the fixture and its tests still resolve to it. Next to it I add `AddShape`, which takes a `VDiagServiceShapeCollection&` and a qualifier and returns the new shape. It takes the collection as a parameter because shapes are created in two situations: in a collection that stands alone, and in the collection inside a service. A member function of the fixture would serve only one of them.

A separate fixture for the shape tests is the obvious alternative. It would remove the local document and collection, but it would rename the collection in nearly every check and still not help the test that works on the shapes of a service. I keep `first.SetQualifier(L"renamed")` as a plain call, because there the renaming is the step under test and not part of creating the shape.

For the lookup "S", the present lines accept any service whose shape cache returns the expected shape for "shape". The new lines first expect `m_diagComms.GetFromCache(L"S")` to equal `&first`, where `first` is now the service. If the lookup returned null, the present test would dereference it, whereas the new check reports null against the expected address and the test continues. If it returned `second`, the present test would fail only through a mismatch between two shapes, whereas the new one fails on the services themselves. With a correct cache, both versions pass.

No existing check gets weaker. Equality with `&first` implies that the element found is a service, so the cast has nothing left to prove. The first service's shape cache is still checked against its own shape, and the second service's cache is still expected to return null before `InitCache` and its own shape afterwards. In the snapshot test, "added" must now equal `&added`, and I also expect `GetLastElement` to return `&added`, because the old comparison involved that function as well.

The comment above the refused-name test says that the first shape is found through the service the cache returns. That would no longer describe the code, so it has to say instead that each cache finds the shape of its own service although both shapes have the same name. The order of creation must also stay as it is, with the first service, then the job, then the second service, since the test depends on which "S" comes first. Nothing outside the tests is affected, as both helpers belong to this test code alone.

@@ -30,16 +30,21 @@
 static_assert(std::is_base_of_v<VImportDocChild, VDiagCommCollection>);
 static_assert(std::is_base_of_v<VImportDocChild, VDiagServiceShapeCollection>);
 
+// Sets the qualifier and hands back the same element, so one helper serves services, jobs and
+// shapes.
+template <class Element>
+Element& Named(Element& element, const wchar_t* qualifier) {
+    element.SetQualifier(qualifier);
+    return element;
+}
+
+// Serves a collection that stands alone as well as the one inside a service.
+VDiagServiceShape& AddShape(VDiagServiceShapeCollection& shapes, const wchar_t* qualifier) {
+    return Named(shapes.AddNewDiagServiceShape(), qualifier);
+}
+
 class VDiagCommCollectionTest : public testing::Test {
 protected:
-    // Sets the qualifier and hands back the same element, so one helper serves services, jobs and
-    // shapes.
-    template <class Element>
-    static Element& Named(Element& element, const wchar_t* qualifier) {
-        element.SetQualifier(qualifier);
-        return element;
-    }
-
     VDiagService& AddService(const wchar_t* qualifier) { return Named(m_diagComms.AddNewDiagService(), qualifier); }
 
     VDiagJob& AddJob(const wchar_t* qualifier) { return Named(m_diagComms.AddNewDiagJob(), qualifier); }
@@ -164,18 +169,19 @@
 }
 
 // Two services share the name "S", with a job between them. The second service loses the name
-// lookup to the first, yet InitCache still fills its shape cache. The first service's shape is
-// found through the service the cache returns.
+// lookup to the first, yet InitCache still fills its shape cache. Each shape cache finds the shape
+// of its own service, although both shapes have the same name.
 TEST_F(VDiagCommCollectionTest, BuildsTheShapeCachesOfAllServicesAlsoOfOnesWithARefusedName) {
-    VDiagServiceShape& first = Named(AddService(L"S").DiagServiceShapeCollection().AddNewDiagServiceShape(), L"shape");
+    VDiagService& first = AddService(L"S");
+    VDiagServiceShape& firstShape = AddShape(first.DiagServiceShapeCollection(), L"shape");
     AddJob(L"J");
     VDiagService& second = AddService(L"S");
-    VDiagServiceShape& shape = Named(second.DiagServiceShapeCollection().AddNewDiagServiceShape(), L"shape");
+    VDiagServiceShape& secondShape = AddShape(second.DiagServiceShapeCollection(), L"shape");
     EXPECT_EQ(second.DiagServiceShapeCollection().GetFromCache(L"shape"), nullptr);
     m_diagComms.InitCache();
-    EXPECT_EQ(second.DiagServiceShapeCollection().GetFromCache(L"shape"), &shape);
-    auto& found = dynamic_cast<VDiagService&>(*m_diagComms.GetFromCache(L"S"));
-    EXPECT_EQ(found.DiagServiceShapeCollection().GetFromCache(L"shape"), &first);
+    EXPECT_EQ(m_diagComms.GetFromCache(L"S"), &first);
+    EXPECT_EQ(first.DiagServiceShapeCollection().GetFromCache(L"shape"), &firstShape);
+    EXPECT_EQ(second.DiagServiceShapeCollection().GetFromCache(L"shape"), &secondShape);
 }
 
 TEST_F(VDiagCommCollectionTest, AgreesWithAScanOfTheElementsForManyNames) {
@@ -212,23 +218,22 @@
 TEST(VDiagServiceShapeCollectionTest, ItsCacheIsASnapshotInWhichTheFirstOfEqualNamesCounts) {
     VImportDoc document;
     VDiagServiceShapeCollection shapes(document);
-    VDiagServiceShape& first = shapes.AddNewDiagServiceShape();
-    VDiagServiceShape& second = shapes.AddNewDiagServiceShape();
-    first.SetQualifier(L"shape");
-    second.SetQualifier(L"shape");
+    VDiagServiceShape& first = AddShape(shapes, L"shape");
+    VDiagServiceShape& second = AddShape(shapes, L"shape");
     EXPECT_EQ(shapes.GetFromCache(L"shape"), nullptr);
     shapes.InitCache();
     EXPECT_EQ(shapes.GetFromCache(L"shape"), &first);
     EXPECT_EQ(shapes.GetFromCache(L"Shape"), nullptr);
     first.SetQualifier(L"renamed");
-    shapes.AddNewDiagServiceShape().SetQualifier(L"added");
+    VDiagServiceShape& added = AddShape(shapes, L"added");
     EXPECT_EQ(shapes.GetFromCache(L"shape"), &first);
     EXPECT_EQ(shapes.GetFromCache(L"renamed"), nullptr);
     EXPECT_EQ(shapes.GetFromCache(L"added"), nullptr);
     shapes.InitCache();
     EXPECT_EQ(shapes.GetFromCache(L"shape"), &second);
     EXPECT_EQ(shapes.GetFromCache(L"renamed"), &first);
-    EXPECT_EQ(shapes.GetFromCache(L"added"), shapes.GetLastElement());
+    EXPECT_EQ(shapes.GetFromCache(L"added"), &added);
+    EXPECT_EQ(shapes.GetLastElement(), &added);
 }
 
 } // namespace
